The fault tests for the archiver libraries mostly stop once a fault has been refused. They check the result, the leftovers and sometimes the busy flag, but not whether the same loaded library can still do its job afterwards. The program keeps a library loaded, so one that stays stuck after a fault would break each later extraction unnoticed. After a malformed command, a cancelled extraction, a full disk, refused member names, a refused second call and a cancelled full check, the tests should also require that a sound extraction succeeds with exactly the right files.

These tests put each archiver library through the same faults, and most of them end at the refusal. `ACancelLeavesNothing` runs one extraction, compares the result with 0x8008, checks that the folder is empty and returns. That proves the fault is reported and cleaned up. It does not prove that the library is usable afterwards.

That matters because a library stays loaded for the life of the process once it has been opened. Any state it keeps between calls, such as a cancelled flag, a stored error or a half-open reader, therefore outlives the call that set it. If a cancel stuck in this way, every test that ends with the cancel would still pass, and a user would find that nothing extracts until the program is restarted.

The malformed command test comes closest, because it asks `running()` after each case. A released busy flag is necessary, but it is not sufficient: a library can report 0 and still refuse the next good command. In that loop a failing call is also the expected outcome of every case, so a library that had begun to refuse everything after the first case would look exactly right.

I want one shared way to say that the library still works, placed in the `Faults` fixture so that `LeavingNames` and `Checked` inherit it. `expectStillWorks` makes a small archive on first use, extracts it into a new numbered folder and compares the whole tree. A new folder each time matters, because an existing file would raise the overwrite question, and the silent stand-in answers that with No and a non-zero result.

The comparison has to respect the row. A Jack32 set joins into one file, so `make` cuts the list to its first entry for such rows. The expected tree needs the same cut, and writing the rule twice would invite the two copies to drift apart. I move it into `rowFiles`, which both `make` and the new `expectHolds` use. `make` still hands the same files to the row's own function.

For malformed commands I put the sound call inside the loop rather than only after it. Take the empty command `""`. Today the test sees a non-zero result, an empty tree and `running()` equal to 0, and then goes on to another command that must also fail. With the sound call in place, the same case is followed by an extraction into `sound-out0`, which must return 0 and leave `sound.txt` holding `a sound file` and a newline. If one malformed text poisons the library, the message names the case that did it. The check of the busy flag moves into the helper and is still made after every case.

The sound archive is built once per test, since the loop would otherwise make it again for every case. Its archive and output folders sit beside `out`, not inside it, so the check that `out` stays empty keeps its meaning. The call with no command text gets the same follow-up after the loop.

For the cancelled extraction, repeating the very same command into the same folder is stronger than extracting some other archive. It covers a user who cancels and then tries again. The scripted cancel has to be out of the way first, so `ScopedAnswers` gets a block of its own, and the silent stand-in, which never cancels, is back when that block ends. The first run must still give 0x8008 and an empty folder. The second must give 0, with `a.txt` holding all 3 << 20 bytes of text and `b.txt` holding `b` where the row takes two files.

The full disk is the awkward one, because the failing call runs in a forked child. The parent's copy of the library never meets the fault, so a sound call in the parent would pass whatever the child's library had become. The recovery has to happen in the child, after the failure and before `_exit`.

The present child sets both the soft and the hard `RLIMIT_FSIZE` to 2 << 20, which is 2097152 bytes. An unprivileged process cannot raise a hard limit again, so there would be no way back to normal writing. The soft limit alone is what makes a write fail with EFBIG, so I read the usual limits first, lower only `rlim_cur`, and restore the usual values once the first call has failed. The first call meets the same 2097152-byte ceiling against a `big.bin` of 8388608 bytes.

Assertions made in the child would not reach the parent's report, so the exit status has to carry the outcome. At present 0 means that the write failure passed for success, and 1 means that the call failed as it should. I keep both meanings for the first call and add 2 for the case where the next call fails although there is room again. The parent still expects exactly 1. The second extraction goes to `again`, so the checks that `out` has no `big.bin` and no temporary files still speak about the failed call alone, and the parent can compare the tree under `again` itself.

The busy test already holds the obvious follow-up, namely the command that was refused. Once the worker has joined, the same extraction into `two` should be accepted. The scripted progress callback is still installed at that point, but it waits on `tried`, which is already true, so it returns true at once and cannot block. The check that `two` does not exist comes earlier and keeps its place. I also compare `one`, because today the result 0 is the only thing said about the first call, and a disturbed extraction could in principle return 0 with the wrong bytes.

For full checks the loop now goes whole, cancelled and whole again, so the last round shows that a cancel does not carry over into the next check. Each round is also followed by a sound extraction. That extraction must not run under the scripted answers, since in the cancelled round they would cancel it as well, so the scripted answers live only around `check`. The refused names need only the plain follow-up at the end of their test.

I considered one separate test that runs all the faults in a row and then a single sound call. It would be shorter, but a failure would not say which fault did the damage, and it would have to repeat the setup of every fault. I expect the libraries to meet the new expectations as they stand, since they follow from how the program uses a loaded library, but the whole table still has to be run for every row. The extra cost is mostly the second 8 MB extraction and one more full check, which is probably acceptable.

@@ -30,15 +30,42 @@
     ASSERT_TRUE(m_library) << GetParam().library.fileName;
     m_root = m_dir.path().toStdString();
   }
+  // The files an archive of this row holds: all of them, or the first where a set joins into one file.
+  static PlainFiles rowFiles(PlainFiles files) {
+    if (GetParam().oneFileOnly) files.resize(1);
+    return files;
+  }
   // The archive of files for this row, in a folder of its own under the root.
-  std::string make(const std::string &folder, PlainFiles files) {
-    if (GetParam().oneFileOnly) files.resize(1);
+  std::string make(const std::string &folder, const PlainFiles &files) {
     fs::create_directories(m_root + "/" + folder);
-    return GetParam().make(m_root + "/" + folder, files);
+    return GetParam().make(m_root + "/" + folder, rowFiles(files));
+  }
+  // The folder out holds this row's share of files, byte for byte, and nothing else.
+  void expectHolds(const std::string &out, const PlainFiles &files, const std::string &after) {
+    const PlainFiles row = rowFiles(files);
+    const std::map<std::string, std::string> want(row.begin(), row.end());
+    EXPECT_EQ(TreeDifference(TreeOf(out), want), "") << "after " << after;
+  }
+  // The library is free and extracts archive, which holds files, into out.
+  void expectExtracts(const std::string &archive, const std::string &out, const PlainFiles &files,
+                      const std::string &after) {
+    EXPECT_EQ(m_library->running(), 0) << "after " << after << ": the busy flag is released";
+    const int r = m_library->run(GetParam().library.command(archive, out));
+    EXPECT_EQ(r, 0) << "after " << after << ": " << m_library->output();
+    expectHolds(out, files, after);
+  }
+  // What every fault must leave: a library that still does a sound call. Each time into a new folder, so
+  // that no existing file raises a question.
+  void expectStillWorks(const std::string &after) {
+    const PlainFiles files = {{"sound.txt", "a sound file\n"}, {"more.txt", Words(4000, 7)}};
+    if (m_sound.empty()) m_sound = make("sound", files);
+    expectExtracts(m_sound, m_root + "/sound-out" + std::to_string(m_soundCalls++), files, after);
   }
   QTemporaryDir m_dir;
   std::string m_root;
   std::unique_ptr<Archiver> m_library;
+  std::string m_sound;  // the archive of expectStillWorks, made at its first use
+  int m_soundCalls = 0;
 };
 
 // Texts that are no extraction command of the library, or name no archive: refused with a result that
@@ -65,11 +92,11 @@
     EXPECT_NE(r, 0) << "case " << i << ": " << cases[i];
     EXPECT_NE(static_cast<int16_t>(r), -1) << "case " << i << ": a failure must not read as busy";
     EXPECT_TRUE(TreeOf(out).empty()) << "case " << i;
-    EXPECT_EQ(m_library->running(), 0) << "case " << i;
+    expectStillWorks("case " + std::to_string(i));
   }
   std::vector<char> output(65535, '\0');
   EXPECT_NE(m_library->functions().command(0, nullptr, output.data(), 65535), 0) << "no command text";
-  EXPECT_EQ(m_library->running(), 0);
+  expectStillWorks("no command text");
 }
 
 // An existing file is replaced only with a yes; nobody to ask (no window) keeps it and says so, a deliberate
@@ -103,33 +130,47 @@
 
 // Cancel in the progress window: the result says so and nothing is left, not even a temporary file.
 TEST_P(Faults, ACancelLeavesNothing) {
-  const std::string archive = make("made", {{"a.txt", Words(3 << 20, 3)}, {"b.txt", "b"}});
+  const PlainFiles files = {{"a.txt", Words(3 << 20, 3)}, {"b.txt", "b"}};
+  const std::string archive = make("made", files);
   const std::string out = m_root + "/out";
-  ScopedAnswers cancel(m_library->functions(), "cancel-progress");
-  EXPECT_EQ(static_cast<int16_t>(m_library->run(GetParam().library.command(archive, out))), static_cast<int16_t>(0x8008));
+  {
+    ScopedAnswers cancel(m_library->functions(), "cancel-progress");
+    EXPECT_EQ(static_cast<int16_t>(m_library->run(GetParam().library.command(archive, out))),
+              static_cast<int16_t>(0x8008));
+  }
   EXPECT_TRUE(Tree(out).empty()) << "nothing of a cancelled call stays";
+  // The same command again, with nobody cancelling: the cancel ended with its call.
+  expectExtracts(archive, out, files, "a cancel");
 }
 
 // A disk that fills up: the file size limit makes writes fail with EFBIG as a full disk fails with ENOSPC.
 // The call fails and leaves no part of the member it could not finish.
 TEST_P(Faults, AWriteFailureStopsAndRemovesThePartialMember) {
-  const std::string archive = make("made", {{"big.bin", std::string(8 << 20, 'z')}, {"small.txt", "ok"}});
-  const std::string out = m_root + "/out";
+  const PlainFiles files = {{"big.bin", std::string(8 << 20, 'z')}, {"small.txt", "ok"}};
+  const std::string archive = make("made", files);
+  const std::string out = m_root + "/out", again = m_root + "/again";
   const std::string command = GetParam().library.command(archive, out);
+  const std::string next = GetParam().library.command(archive, again);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {2 << 20, 2 << 20};
+    struct rlimit usual {};
+    getrlimit(RLIMIT_FSIZE, &usual);
+    struct rlimit limit {2 << 20, usual.rlim_max};  // the soft limit only, so that it can be lifted again
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(m_library->run(command) == 0 ? 0 : 1);
+    if (m_library->run(command) == 0) _exit(0);
+    // Room again: the library that met the failure, in this process, must extract the whole archive.
+    setrlimit(RLIMIT_FSIZE, &usual);
+    _exit(m_library->run(next) == 0 ? 1 : 2);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "a write failure is a failure";
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "0: a write failure passed for success; 2: the call after it failed too";
   EXPECT_FALSE(fs::exists(out + "/big.bin")) << "no partial member under its final name";
   EXPECT_EQ(TemporaryLeftovers(out), 0) << "the partial member is removed";
+  expectHolds(again, files, "a write failure");
 }
 
 // Names that climb out, absolute names and drive letters are refused (the call says so); the sound members
@@ -154,6 +195,7 @@
       EXPECT_FALSE(fs::exists(where + "/" + name)) << where << "/" << name;
   EXPECT_FALSE(fs::exists(absolute));
   EXPECT_EQ(TreeDifference(TreeOf(out), {{"good.txt", "fine"}, {"later.txt", "later"}}), "") << "nothing else comes out";
+  expectStillWorks("refused names");
 }
 
 // GetRunning says -1 while a call is under way, and a second call meanwhile is refused at once; the first
@@ -191,6 +233,9 @@
   EXPECT_FALSE(fs::exists(m_root + "/two")) << "and writes nothing";
   EXPECT_EQ(first, 0) << "the first call goes on: " << m_library->output();
   EXPECT_EQ(m_library->running(), 0);
+  expectHolds(m_root + "/one", {{"a.txt", "a"}}, "a second call was refused");
+  // The refused command is taken now that the library is free (tried stays true, so progress does not wait).
+  expectExtracts(archive, m_root + "/two", {{"a.txt", "a"}}, "the first call ended");
 }
 
 class Checked : public Faults {};
@@ -200,17 +245,22 @@
 TEST_P(Checked, AFullCheckShowsProgressAndCanBeCancelled) {
   const std::string archive = make("made", {{"big.txt", Words(3 << 20, 5)}, {"small.txt", "s"}});
   int calls = 0;
-  for (bool cancel : {false, true}) {
+  // Whole, cancelled, whole again: a cancel stops the check it came in and no later one.
+  for (bool cancel : {false, true, false}) {
     Answers answers;
     answers.progress = [&calls, cancel] {
       ++calls;
       return !cancel;
     };
-    ScopedAnswers counted(m_library->functions(), std::move(answers));
     calls = 0;
-    const int sound = m_library->check(archive, 2);
+    int sound = 0;
+    {
+      ScopedAnswers counted(m_library->functions(), std::move(answers));
+      sound = m_library->check(archive, 2);
+    }
     EXPECT_GT(calls, 0) << (cancel ? "cancelled" : "whole") << ": the progress window moves";
     EXPECT_EQ(sound != 0, !cancel) << (cancel ? "a cancelled check says no" : "a sound archive passes");
+    expectStillWorks(cancel ? "a cancelled check" : "a whole check");
   }
   EXPECT_NE(m_library->check(archive, 0), 0) << "and the quick look still knows its kind";
 }
